An open message box runs its own event loop, and two things go wrong while it waits. If another event handler throws while an error box is open, a second error box opens on top, so a run of failing queued events stacks a box for each. And when an orderly stop ends an open OK/Cancel or yes/no question, the caller gets Ok, as if the user had agreed. Errors should appear one box at a time, without repeating a text, in limited number, and not after a stop. A question ended by a stop should get the same answer as one asked after it.

Both problems come from the same fact: a modal message box does not block the program, it runs a nested event loop. Events that were queued before the box opened, or that arrive while it waits, are still delivered through `notify`. The present code treats `ShowException` as if nothing could happen between opening the box and closing it.

In `notify`, the handler for `std::exception` checks `PendingStop::IsSet()` and then calls `ShowException`, which goes straight to `Messages::Show`. If that opens a box and the next event also throws, `notify` catches the new exception further down the same call stack and calls `ShowException` again. Nothing records that an error is already on the screen, so a second box opens inside the first one's loop.

Take ten queued calls to a slot that throws "bad record" each time. Today the first call opens a box, the box's loop delivers the second call, that one opens another box, and so on until ten identical boxes are stacked. The user has to dismiss all ten, and the stack holds ten nested event loops meanwhile.

With the new lines, the first call sets `showing_` and opens its box. The other nine find `showing_` set, match the text in `entries_`, and only raise its count to 10. When the box closes, there is no second entry, so `Report` returns. The user sees one box with "bad record" and can go on.

A different text must not be lost, so it waits. If "A" is on the screen and "B" is thrown three times, "B" gets one entry with count 3, and after "A" is closed a box shows "B", a blank line and "Occurred 3 times." The first text of a round always has count 1 when its box opens, so an exception that arrives alone is shown with its text unchanged. That also keeps a message handler that answers at once, without running events, at one message per exception.

I consider simply discarding exceptions while a box is open, which would need no more than a flag. It would hide a second, unrelated failure completely, and that failure may be the more important one. Putting the check in `notify` has another drawback: the startup code also calls `ShowException` for exceptions that reach it, so the rule belongs behind that function, where every caller gets it.

Entries stay in the list after they have been shown, until the round is over. Otherwise two handlers that fail in turn could keep each other alive: "A" would be queued again while "B" is shown, and "B" again while "A" is shown. With the entries kept, a text gets at most one box per round. After the round, the next failure starts a new one, so a handler that keeps failing still produces boxes, but one after another instead of nested.

Comparing texts does not help when each text differs, for instance because it contains a record number. `MaxEntries` therefore limits a round to five texts. Anything new beyond that raises `omitted_`, and one last box gives that number. A round is thus at most six boxes long. Failures that arrive while that last box is open are dropped without appearing in its number, which I accept because the alternative is a round that may never end.

A pending stop has to cut the round short. When an orderly stop is caught in `notify`, it sets the pending stop and exits the event loop, which also ends the box's loop. `Report` then returns to its loop over the entries and checks `PendingStop::IsSet()` before every box except the first. The first one is left to the caller, because `notify` has already made that check and `ShowException` itself does not make it today.

Some details of `Report` need care. The list can grow while a box is open, so the loop uses an index and reads the size on every turn, and `BoxText` returns its own `QString` instead of a reference into the list. The state is reset through `qScopeGuard`, because a message handler may throw. Without the guard, `showing_` would stay true and no later exception would ever be shown. An empty text, which an exception of unknown type may bring, gets the count line without leading blank lines.

The second problem sits in the message box handler. Before opening a box it answers a pending stop with Ok for a plain Ok form and Cancel for the others. After the box there is no such check: an outcome other than Cancel, Yes or No falls into `default` and becomes `MessageAnswer::Ok`. When the stop ends the box's loop, no button has been pressed, so that is exactly where it lands.

Take an `OkCancel` question that is open when another event requests an orderly stop. Today the caller receives Ok and may carry out the action just as the program is leaving. For a `YesNo` question, Ok is not even one of the choices offered. With the new lines both get Cancel through `AnswerForStop`, the same function that now answers messages raised after the stop. A plain Ok message still gets Ok.

I give the Ok button its own case and change only the `default` branch, and there only when a stop is pending. A button that was really pressed keeps its meaning. A box that ends without a button for some other reason still yields Ok as it does now, since I have no grounds to change that here. One cost of the queue remains: if a dialog opens on top of an error box, errors raised in that dialog wait until the error box is closed. Their texts are delayed, not lost, unless a stop intervenes or the round already has its five texts.

A test for the queue can install a message handler that calls `ShowException` again before it returns, which imitates the nested loop. It should pin down that a repeated text gives one message, that a different text follows with its count, that a sixth distinct text leads to the closing message, and that a pending stop suppresses what is waiting. A handler that throws once should not prevent the next report. For the question, a test can open an `OkCancel` box, request an orderly stop from a queued event, and expect Cancel.

@@ -4,7 +4,9 @@
  * event loop, and shows other exceptions through Messages. The handler installed here answers
  * those messages with a message box, or with a log file in unattended runs. The pending stop is
  * the shared state: once it is set, exceptions are no longer shown and message boxes no longer
- * open.
+ * open. An open box runs an event loop of its own, so exceptions and stops also arrive while it
+ * waits. Exceptions then wait until the exception box before them is closed, and a stop gives the
+ * open box the answer that it would have had without opening.
  */
 #include "tquorvelapplication.h"
 
@@ -14,7 +16,9 @@
 #include "programicon.h"
 
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QWidget>
 
 namespace Quorvel::App {
@@ -44,6 +48,90 @@
 
 private:
     QString fileName_;
+};
+
+// The answer to a message that a pending stop leaves without one.
+Quorvel::MessageAnswer AnswerForStop(Quorvel::MessageButtons buttons)
+{
+    return buttons == Quorvel::MessageButtons::Ok ? Quorvel::MessageAnswer::Ok : Quorvel::MessageAnswer::Cancel;
+}
+
+// Shows exceptions one box at a time. A handler that fails for each of many queued events goes on
+// failing in the event loop of the box that reports it, and would open box upon box. What arrives
+// while a box is open therefore waits for its turn, and a repeated text is only counted.
+class TExceptionReports
+{
+public:
+    void Report(const QString &text)
+    {
+        if (showing_) {
+            Hold(text);
+            return;
+        }
+        showing_ = true;
+        // A guard, because a message handler may throw; with showing_ left set, no exception would
+        // be shown any more.
+        const auto finish = qScopeGuard([this] {
+            entries_.clear();
+            omitted_ = 0;
+            showing_ = false;
+        });
+        Hold(text);
+        // The list can grow while a box is open, so its size is read again on every turn.
+        for (qsizetype i = 0; i < entries_.size(); ++i) {
+            // Whether the first text is shown is up to the caller; the others had to wait, and a
+            // stop may have come in the meantime.
+            if (i > 0 && Quorvel::PendingStop::IsSet())
+                return;
+            ShowBox(BoxText(entries_.at(i)));
+        }
+        if (omitted_ > 0 && !Quorvel::PendingStop::IsSet())
+            ShowBox(QStringLiteral("Further errors that were not shown: %1").arg(omitted_));
+    }
+
+private:
+    struct TEntry {
+        QString text;
+        int count;
+    };
+
+    // Limits the boxes in a row when every text is different, as with a record number in it.
+    static constexpr int MaxEntries = 5;
+
+    void Hold(const QString &text)
+    {
+        // Entries already shown are still in the list, so their texts do not get a second box.
+        for (TEntry &entry : entries_) {
+            if (entry.text == text) {
+                ++entry.count;
+                return;
+            }
+        }
+        if (entries_.size() < MaxEntries)
+            entries_.append(TEntry{text, 1});
+        else
+            ++omitted_;
+    }
+
+    static QString BoxText(const TEntry &entry)
+    {
+        QString text = entry.text;
+        if (entry.count > 1) {
+            if (!text.isEmpty())
+                text += QStringLiteral("\n\n");
+            text += QStringLiteral("Occurred %1 times.").arg(entry.count);
+        }
+        return text;
+    }
+
+    static void ShowBox(const QString &text)
+    {
+        Quorvel::Messages::Show(QStringLiteral("Quorvel"), text, Quorvel::MessageKind::Error);
+    }
+
+    QList<TEntry> entries_;
+    int omitted_ = 0;
+    bool showing_ = false;
 };
 
 } // namespace
@@ -69,6 +157,8 @@
         Quorvel::PendingStop::Set(request);
         QCoreApplication::exit(Quorvel::OrderlyStop::ExitCode);
     } catch (const std::exception &e) {
+        // This handler and the next are also reached from the event loop of a box that ShowException
+        // has open. The new text then waits until that box is closed.
         if (!Quorvel::PendingStop::IsSet())
             ShowException(QString::fromUtf8(e.what()));
     } catch (...) {
@@ -88,7 +178,10 @@
 
 void TQuorvelApplication::ShowException(const QString &text)
 {
-    Quorvel::Messages::Show(QStringLiteral("Quorvel"), text, Quorvel::MessageKind::Error);
+    // Static, because a call from inside the event loop of an open box must find the report that
+    // opened it.
+    static TExceptionReports reports;
+    reports.Report(text);
 }
 
 void TQuorvelApplication::InstallMessageBoxHandler()
@@ -121,7 +214,7 @@
         using Quorvel::MessageAnswer;
         // Once the program is stopping, nothing more is asked.
         if (Quorvel::PendingStop::IsSet())
-            return request.buttons == Quorvel::MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+            return AnswerForStop(request.buttons);
         QMessageBox::Icon icon = QMessageBox::Information;
         switch (request.kind) {
         case Quorvel::MessageKind::Information: icon = QMessageBox::Information; break;
@@ -145,7 +238,10 @@
         case QMessageBox::Cancel: return MessageAnswer::Cancel;
         case QMessageBox::Yes: return MessageAnswer::Yes;
         case QMessageBox::No: return MessageAnswer::No;
-        default: return MessageAnswer::Ok;
+        case QMessageBox::Ok: return MessageAnswer::Ok;
+        // A stop that arrives while the box is open ends its event loop, and exec then returns
+        // without a button. The caller must not take that for consent.
+        default: return Quorvel::PendingStop::IsSet() ? AnswerForStop(request.buttons) : MessageAnswer::Ok;
         }
     });
 }
